While the main camera has no ImpulseListener beside its brain, StepBrain searches the object's components for one in every frame, even when no shake is running. It does the same for a missing Camera when there is no live view to write to. This is repeated work on a per-frame path for a result that the step then does not use.

Steps that have no use for a missing companion should not search for it. Companions added after the brain must still be picked up. It is fine if one added by a CameraActivatedEvent handler takes effect in that same step.

StepBrain runs once per frame for an active brain, and it begins by making sure that camera_ and listener_ are filled. When either one is empty, it calls GetComponent again. That call walks the object's component list and tries a dynamic_cast on each entry, and Component's own header asks for it to be kept out of per-frame code. A companion that is found costs one walk. A companion that does not exist costs a full walk in every step, because nothing remembers that the search failed.

The comment above those lookups says that late companions are found on the first step, which reads as if the cost were paid once. The condition really retries for as long as the reference is empty. An ImpulseListener is optional, so a main camera without shake is an ordinary setup, and it is the one that pays for the whole session. The step also searches before it knows whether there is a live view, so with no view it can look for a Camera and then return without writing to it.

The obvious cure is a flag saying that the search has been done, or a remembered component count. A flag would break scenes that add a listener some frames later, which works today because of the retry. Either option also needs a new member in the class, while the waste can be removed within StepBrain itself. The step already knows when each companion matters: the Camera only when there is a pose to write, and the listener only when there is an impulse to turn into a displacement. So I move each lookup to the point of use and keep the retry there.

CameraSystem exposes its impulses, and the listener's displacement is documented as the sum over the running shakes. With an empty list that sum is zero, so the shake can be answered as zero before the listener is resolved, before its enabled state is checked and before the game time is read. This also saves a little work for a camera that does have a listener, since most frames of a game probably have no shake running. The list is probably cleared of settled impulses by the system, which still has to be checked. If it were not, the search would come back after the first shake, but it would cost no more than it does now.

Take a brain whose object holds three components, none of them an ImpulseListener, with a live view and no impulses. Today each step makes three failed casts for the listener, so 60 steps make 180. With the lookup behind the impulse check, those 60 steps make none. If an impulse is then started, the steps during the shake search as they do today, and a listener added in the meantime is found by the first of them.

The visible result stays the same when a shake is running. If the pose is at (0, 5, 0) and an enabled listener returns (0, -0.1, 0), the transform receives (0, 4.9, 0) both before and after. If the list is empty, the present code adds the listener's zero sum and the new code adds a literal zero vector. The steady pose is still stored in shown_ before any of this, so a later blend still starts without shake.

There is one small difference in timing. The present code takes the Camera pointer and fills listener_ before CameraActivatedEvent is raised, so a companion added by a handler is seen one step later. With the lookups after the event, it is seen in the same step. I accept this, because the new view's field of view then reaches the Camera one frame sooner. A handler that destroys a companion changes nothing here, since destruction waits for the end of the frame.

A brain that shows a view but has no Camera at all still searches once per step, because that step really has a field of view to deliver. The brain is meant to sit beside a Camera, so I leave that case alone rather than give up finding a late one. The lookup in OnCreate also stays, so the usual scene has both references filled before its first step.

Tests should pin down the late arrivals. One case steps a brain several times without a listener, then adds a listener, starts an impulse and expects the transform to move away from the view. Another steps it without a live view, adds a Camera, then enables a view and expects the Camera's fieldOfView to match. A disabled listener during a running impulse should still leave the transform exactly on the pose.

@@ -1,7 +1,8 @@
 /*
  * Chooses the view to show, blends towards it when the choice changes, and writes the result to
  * the main camera's transform and lens. Within a step the choice comes first, then the blend, then
- * the steady pose is stored, and shake is added last.
+ * the steady pose is stored, and shake is added last. A Camera or ImpulseListener still missing
+ * beside the brain is looked for only by a step that has a use for it.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -9,28 +10,48 @@
 #include "platform/camera/CameraSystem.h"
 #include "platform/camera/Impulse.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SystemLookup.h"
 #include "platform/core/World.h"
 #include "platform/math/MathUtil.h"
 
 namespace br {
 
+namespace {
+
+/// The companion `held` refers to, looked for beside `brain` while there is none. A failed look
+/// walks every component of the object and is repeated by the next call, so call this only where
+/// the companion is about to be used.
+template <class T> T* Companion(Ref<T>& held, const Component& brain) {
+    if (T* known = held.get()) return known;
+    T* found = brain.GetComponent<T>();
+    held = found;
+    return found;
+}
+
+/// The displacement to add to the view now. Most frames have no impulse running: those are
+/// answered without touching the listener.
+glm::vec3 RunningShake(const CameraSystem& system, Ref<ImpulseListener>& listener, const CameraBrain& brain) {
+    if (system.impulses().empty()) return glm::vec3{0.0f};
+    const ImpulseListener* l = Companion(listener, brain);
+    if (!l || !l->isActiveAndEnabled()) return glm::vec3{0.0f};
+    return l->Displacement(system, brain.world().time().time);
+}
+
+} // namespace
+
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& t) { t.Field("blendTime", &CameraBrain::blendTime).Range(0.0, 60.0); }
 
 void CameraBrain::OnCreate() {
     system_ = FindSystem<CameraSystem>(*this);
     if (system_) system_->AddBrain(*this);
+    // Either may be missing still (code-built scenes can add it after the brain); the first step
+    // with a use for it looks again.
     camera_ = GetComponent<Camera>();
     listener_ = GetComponent<ImpulseListener>();
 }
 
 void CameraBrain::StepBrain(CameraSystem& system, float deltaTime) {
-    // Companions added after the brain (in code-built scenes) are found on its first step.
-    if (!camera_) camera_ = GetComponent<Camera>();
-    if (!listener_) listener_ = GetComponent<ImpulseListener>();
-    Camera* camera = camera_.get();
-    Transform& t = transform();
-
     VirtualCamera* best = system.HighestPriority();
     VirtualCamera* previous = active_.get();
     if (best != previous) {
@@ -67,10 +88,11 @@
     shown_ = pose;
     hasShown_ = true;
 
-    glm::vec3 shake{0.0f};
-    if (ImpulseListener* l = listener_.get(); l && l->isActiveAndEnabled()) shake = l->Displacement(system, world().time().time);
-    t.SetPositionAndRotation(pose.position + shake, pose.rotation);
-    if (camera) camera->fieldOfView = pose.fieldOfView;
+    // The companions are fetched here, past the early return, so that a step with nothing to show
+    // never looks for them.
+    const glm::vec3 shake = RunningShake(system, listener_, *this);
+    transform().SetPositionAndRotation(pose.position + shake, pose.rotation);
+    if (Camera* camera = Companion(camera_, *this)) camera->fieldOfView = pose.fieldOfView;
 }
 
 } // namespace br
